Surface reports offer heat both as a total and as an average over the surface, but mass flow, volumetric flow and pressure force come only as totals, so surfaces of different size are hard to compare. Please let a surface report also be requested as "average mass flux", "average normal velocity" and, on patches, "average pressure load", each being the matching total divided by the surface's area and shown with a unit in the chosen system. The flow averages show size only, as the totals do. A surface with no area answers "N/A". The existing report types must keep their present texts.

The heat types come in a pair: `isHeatType` accepts "average heat flux" next to "total heat-transfer rate". The three quantities that `integralReport` computes have no such counterpart. It compares `type` with "mass flow", "volumetric flow" and "pressure force", and any other name leaves `text` at its initial "N/A". A request for "average mass flux" today therefore gets "N/A", even when the flow and the area could both be computed.

The gap matters because a total mostly reflects the size of the surface. A user comparing two inlets of different size has to ask for the area separately, divide by hand and watch the units, since in the imperial system one figure is shown in ft² and the other in the mass flow's own unit. The division belongs where the total is computed.

The request already carries the report type as text, so the least intrusive option is to recognise three more names: "average mass flux", "average normal velocity" and "average pressure load". Callers need no new parameter, and `onSurfaceReportRequest` keeps its signature. I considered a flag for totals versus averages, but that would change a slot other code connects to, and the heat pair already shows that a separate name is the convention here.

Because the averages are the same integrals divided by an area, they should share the existing branches rather than get their own. The mass flow branch is the strongest case. It tries the saved face flux of a patch before integrating, and it chooses a fallback density. A second copy of that logic could drift, and then the average times the area would no longer equal the total shown beside it. Each branch therefore accepts both names and differs only in how it writes the result.

The branches need to know whether to divide, and by what. I use a `std::optional<double>` named `area`, set only when `isPerAreaType` holds. An empty value means that the total was asked for. That avoids a separate boolean and avoids giving a zero area a special meaning. The totals also skip the cost of `surfaceArea`, which is the same function the area request already uses, so the divisor agrees with the area the panel reports.

A surface may have cells and still no area, for example when its triangles are degenerate. Dividing by zero would give an infinity or a NaN as text. The check is written as `!(*area > 0.0)` so that a NaN area fails it as well, and the answer is then "N/A" through `setIntegralReportValue`. It applies to the averages only. A total on such a surface goes through exactly the steps it goes through today.

Units need care. For the mass flux I convert the flow with `massFlowToDisplay` and divide by `areaToDisplay(*area)`, then build the unit from `massFlowUnitLabel()` and the area unit. Number and unit then come from the same two conversions and cannot disagree. I write the unit as "(…)/m²" or "(…)/ft²" with the flow's label in the brackets, because a bare double slash is ambiguous. The ft² and m² choice sits inside `areaText` now, so I move it to a small `areaUnitText` that both places use.

A volumetric flow divided by an area is a velocity, so that average takes `velocityToDisplay` and `velocityUnitLabel()`. It is the mean of the velocity component normal to the surface, hence the name. Calling it simply an average velocity would suggest the mean of the magnitude, which differs as soon as the flow crosses the surface at an angle.

Take a mass flow of -0.5 kg/s through 0.25 m² in SI. For "mass flow" the present lines take the absolute value and write 0.5 with the mass flow label, and the new lines do the same. For "average mass flux" the present lines give "N/A", and the new lines give 0.5 / 0.25, which is 2 per m². Likewise, a volumetric flow of 0.02 m³/s through 0.01 m² gives "N/A" for "average normal velocity" today and a velocity of 2 m/s afterwards.

I keep the sign out of the flow averages. The totals show only the size of the flow, as the comment there says with -0.25 reported as 0.25. An average that carried a sign its own total lacks would be confusing. Showing the direction may be worthwhile some day, but it would have to cover the totals as well, and their texts must not change here.

The pressure force is a vector, so each component and the magnitude are divided by the area. The `shown` lambda already converts each of them once, which makes it the natural place for the division. A force of (3, 4, 0) N on 2 m² gives components of 1.5, 2 and 0 Pa and a magnitude of 2.5 Pa. Force per area is a pressure, so `pressureToDisplay` and `pressureUnitLabel()` apply. The magnitude is labelled "|F|/A" instead of "|F|". This is the net load, which is not the same as the area average of the pressure: on a curved wall, opposing parts cancel.

One check outside `integralReport` has to follow. With an empty field, the request is refused for the scalar types and for "pressure force", because the force needs a pressure to integrate. The new load needs that field for the same reason, so the condition asks `isPressureForceType` for both names. The flow averages pass without a field, as their totals do. On a plane the load stays "N/A", since that branch still requires `isPatch`.

The routing of answers needs no change that I can find: `emitReportText` probably sends every type that is not scalar through the integral signal, and the averages belong there. The three names contain no upper-case letters, so they match the form in which the type arrives after trimming and lower-casing. The panel that lists report types probably needs entries for these names before a user can pick them, and that still has to be checked separately.

Tests should pin down that each average times the reported area matches its total, on the inlet patch and, for the flows, on a plane, in both unit systems. They should also check that "average pressure load" gives "N/A" on a plane and with an empty field, that the flow averages work without a field, and that the texts of the three existing types are unchanged, including the "|F|=" part of the force.

@@ -4,7 +4,8 @@
  * heatReport, the area average, minimum and maximum are answered directly, and the rest go to
  * integralReport. Patch surfaces are extracted from boundary data, while plane surfaces are sliced
  * from volume cells. A request that fails a check is answered with "N/A" rather than left without
- * a reply.
+ * a reply. The flows and the pressure force can be asked for as totals or as averages over the
+ * area of the surface.
  */
 #include "post/model/post.h"
 
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,22 @@
 {
     return type == QLatin1String("area average") || type == QLatin1String("min") ||
            type == QLatin1String("max");
+}
+
+// The net pressure force on a patch, as a total or per area. Both need a pressure field.
+bool isPressureForceType(const QString& type)
+{
+    return type == QLatin1String("pressure force") ||
+           type == QLatin1String("average pressure load");
+}
+
+// The types integralReport answers with a total divided by the area of the surface: the mass
+// flow, the volumetric flow and the pressure force, in this order.
+bool isPerAreaType(const QString& type)
+{
+    return type == QLatin1String("average mass flux") ||
+           type == QLatin1String("average normal velocity") ||
+           type == QLatin1String("average pressure load");
 }
 
 bool isHeatType(const QString& type)
@@ -66,12 +84,23 @@
 }
 
 namespace {
+// The unit areaToDisplay converts to.
+QString areaUnitText()
+{
+    return unitSystem() == 1 ? QStringLiteral("ft²") : QStringLiteral("m²");
+}
+
 // An area as the panel shows it: from the full value, in ft² or m², with its unit.
 QString areaText(double area)
 {
-    return QStringLiteral("%1 %2").arg(figureText(area, areaToDisplay, 3),
-                                       unitSystem() == 1 ? QStringLiteral("ft²")
-                                                         : QStringLiteral("m²"));
+    return QStringLiteral("%1 %2").arg(figureText(area, areaToDisplay, 3), areaUnitText());
+}
+
+// A flow, or its average over an area, that is already in the unit it is shown in. One number
+// form for all of them, so the figures of one surface read alike.
+QString flowText(double shown, const QString& unit)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(shown, 'g', 7), unit);
 }
 }  // namespace
 
@@ -127,9 +156,9 @@
         heatReport(type, isPatch, patchName, planeId);
         return;
     }
-    // The two flow types pass without a field, because integralReport reads the field only for the
-    // pressure force.
-    if (field.isEmpty() && (isScalarType(type) || type == QLatin1String("pressure force"))) {
+    // The flows and their averages pass without a field, because integralReport reads the field
+    // only for the pressure force and the load made from it.
+    if (field.isEmpty() && (isScalarType(type) || isPressureForceType(type))) {
         answer(QStringLiteral("N/A"));
         return;
     }
@@ -258,10 +287,22 @@
                           const postPlane* plane)
 {
     const std::array<float, 3> normal = plane ? normalOf(*plane) : std::array<float, 3>{};
-    // This remains the answer for an unknown type, for a pressure force on a plane and for a
-    // calculation that did not succeed.
+    // Set only when an average is asked for; without it the branches below give the total.
+    std::optional<double> area;
+    if (isPerAreaType(type)) {
+        area = surfaceArea(surface);
+        // A surface may have cells and still no area, and then it has no average. Written so that
+        // an area of NaN is refused too.
+        if (!(*area > 0.0)) {
+            emit setIntegralReportValue(QStringLiteral("N/A"));
+            return;
+        }
+    }
+    // This remains the answer for an unknown type, for a pressure force or load on a plane and
+    // for a calculation that did not succeed.
     QString text = QStringLiteral("N/A");
-    if (type == QLatin1String("mass flow")) {
+    // An average takes the same way to its total as the total itself, so the two always agree.
+    if (type == QLatin1String("mass flow") || type == QLatin1String("average mass flux")) {
         FlowValue flow;
         // For a patch the saved face flux is tried first, and integration over the surface is used
         // only when that is not ok. The cell count of the surface is passed along with the patch
@@ -281,29 +322,49 @@
         }
         // Only the size of the flow is shown: -0.25 is reported as 0.25 before conversion, so the
         // direction through the surface is lost.
-        if (flow.ok)
-            text = QStringLiteral("%1 %2").arg(
-                QString::number(massFlowToDisplay(std::abs(flow.value)), 'g', 7),
-                massFlowUnitLabel());
-    } else if (type == QLatin1String("volumetric flow")) {
-        // In the mass flow's number form, so the two flows of one surface read alike.
+        if (flow.ok) {
+            const double shown = massFlowToDisplay(std::abs(flow.value));
+            // Flow and area are each converted to the unit the text names: 0.5 kg/s through
+            // 0.25 m² gives 2 (kg/s)/m².
+            if (area)
+                text = flowText(
+                    shown / areaToDisplay(*area),
+                    QStringLiteral("(%1)/%2").arg(massFlowUnitLabel(), areaUnitText()));
+            else
+                text = flowText(shown, massFlowUnitLabel());
+        }
+    } else if (type == QLatin1String("volumetric flow") ||
+               type == QLatin1String("average normal velocity")) {
         const FlowValue flow = surfaceVolumetricFlow(surface, probeSource, isPatch, normal);
-        if (flow.ok)
-            text = QStringLiteral("%1 %2").arg(
-                QString::number(volumeToDisplay(std::abs(flow.value)), 'g', 7),
-                unitSystem() == 1 ? QStringLiteral("ft³/s") : QStringLiteral("m³/s"));
-    } else if (type == QLatin1String("pressure force") && isPatch) {
+        if (flow.ok) {
+            // Only the size here too. Divided by the area it is the mean velocity normal to the
+            // surface: 0.02 m³/s through 0.01 m² gives 2 m/s.
+            const double size = std::abs(flow.value);
+            if (area)
+                text = flowText(velocityToDisplay(size / *area), velocityUnitLabel());
+            else
+                text = flowText(volumeToDisplay(size), unitSystem() == 1
+                                                           ? QStringLiteral("ft³/s")
+                                                           : QStringLiteral("m³/s"));
+        }
+    } else if (isPressureForceType(type) && isPatch) {
         if (const auto force = surfacePressureForce(surface, field)) {
             const auto& f = *force;
             // Taken from the unconverted components and converted once by shown, like each
             // component. A force of (3, 4, 0) gives a magnitude of 5.
             const float magnitude = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-            const auto shown = [](double x) {
-                return figureText(x, forceToDisplay, 3);
+            // A force per area is a pressure and is shown in the pressure's unit.
+            const auto shown = [&area](double x) {
+                return area ? figureText(x / *area, pressureToDisplay, 3)
+                            : figureText(x, forceToDisplay, 3);
             };
-            const QString unit = unitSystem() == 1 ? QStringLiteral("lbf") : QStringLiteral("N");
-            text = QStringLiteral("(%1, %2, %3) %5  |F|=%4 %5")
-                       .arg(shown(f[0]), shown(f[1]), shown(f[2]), shown(magnitude), unit);
+            const QString forceUnit =
+                unitSystem() == 1 ? QStringLiteral("lbf") : QStringLiteral("N");
+            const QString unit = area ? pressureUnitLabel() : forceUnit;
+            const QString sizeName = area ? QStringLiteral("|F|/A") : QStringLiteral("|F|");
+            text = QStringLiteral("(%1, %2, %3) %5  %6=%4 %5")
+                       .arg(shown(f[0]), shown(f[1]), shown(f[2]), shown(magnitude), unit,
+                            sizeName);
         }
     }
     emit setIntegralReportValue(text);
